The tree is meant to keep the source exactly, white space and comments included, but the tests of the annex readers hardly check this. The tables compare outlines, which leave out white space and comments, so a declaration could lose a comment or a line break and still pass. Please have the tests for the sections, variables, states and transitions also confirm that texts with irregular spacing, line breaks and comments come back unchanged, both from the node's text and from its tokens. Tools that write a model back from its tree depend on this.

The syntax tree is lossless by design. A leaf holds its token as written together with the white space and comments in front of it, and a composite holds its children in source order. If that is true, any text that is read without an error can be rebuilt from the tree. I want the annex tests to hold each kind of declaration to that promise.

At present they mostly do not. The clearest example is the last entry of the table in the transitions test, named "comments between the tokens". Its source is `t : a -[ -- nothing\n ]-> b -- end\n;` and the expected description starts with `BehaviorTransition[{t} : {a} -[ ]-> {b} ;]`. The comments are in the input, but nothing in the expectation mentions them. The case proves that the reader gets past a comment, not that the tree keeps it.

Suppose the leaf for `]->` lost the space in front of it, which is a blank, the comment `-- nothing`, a line break and another blank. Under the present check the outline is the same string as before, because an outline prints the value of a leaf and not its space, so the case passes. If I join the leaves instead, I get `t : a -[]-> b -- end\n;`, which differs from the source right after `-[`, and the check fails.

The other tests have the same blind spot. The sections test ends by checking that the closing child has two blanks in front of it, which covers one leaf and plain blanks. The variables test ends with `shortenText` on a single name, and the states test ends with the column of the second name. None of these checks compares a whole declaration with its source.

There is a direct precedent in the test of equality, hash and text, which compares `getText(*a)` with the source. That is the right comparison, but it is made there for one annex. I want the same comparison over small tables of awkward texts, placed beside the tests of the declarations they exercise, so that a failure points at the reader concerned.

`getText` alone is not quite enough. The nodes give their texts as views into the parsed text or into the arena, so `getText` could probably answer from a stretch of the source even if one leaf in the middle had lost its space. Code that walks the leaves would then see something different from code that asks for the node's text. I therefore also want an independent answer that uses only the leaves.

That is the job of `joinLeaves`. For a leaf it returns the previous space followed by the value. For a composite it appends the results of its children in order. It is short enough to be checked by eye, and it does in code what the comment above the existing `getText` comparison says in words, namely joining the tokens with the space kept before each of them. I add it to that test as well, so the comment is checked literally there.

The loop over a table goes into `expectSourceKept`, a template on the expected node type that takes the texts and one of the reader wrappers. It reads each text through `readWhole`, as the surrounding tests do, and makes both comparisons. Every check carries the source text in its message, as the keyword test does with its words. When a read gives no node, the helper records the failure and goes on to the next text, so one broken entry does not hide the others.

I considered putting the comparison into the `describe` lambdas, so that every existing case would be covered at once. A `describe` lambda receives only the node, though, and not the text it was read from, so it has nothing to compare with. I could also print the spaces in the outline, but that would change every expected string and make the tables much harder to read. Separate lists of plain source texts need no expected value at all, because the source is the expectation.

The texts have to cover the places where space can go missing. For the annex these are the space behind a section word, the space between two sections, and the space after the last semicolon. With `states s : state;\n-- one\n-- two\n  `, the closing child has to hold everything from the first line break to the last two blanks. One annex text has no blank around its colons and none between its two sections, so the opposite mistake, inventing a blank, would show up too.

For variables I put a comment between a name and its dimensions and another between `:=` and the constant. I also use a string constant with two blanks inside the quotes, which belong to the token and must not be collapsed. For states the kind words are separated by two blanks and by a tab, because a list of optional keywords is a natural place to lose a separator. The words `Initial STATE` check that capitals survive, since names are folded to lower case elsewhere.

Transitions have one special case. An unnamed transition has an empty name as its first child, although that name is placed at the token after the first source. An empty leaf must contribute no text and must not take the space that belongs to the next token. The text `s0\n  -[ on dispatch ]->\n    s1;` tests this, because the name is placed at `-[`, right behind a line break that has to stay with `-[`. The very tight form `t[2]:a,b-[]->c;` and an action block spread over several lines complete the list.

I deliberately start every text with a token. Space in front of the first token precedes the declaration, and whether a node's text should include it is a different question from whether the inside is kept. Every text is also free of errors, because `readWhole` is meant for complete reads. What a stand-in for a missing semicolon contributes to the text would need its own expectation.

The existing cases and their expected strings stay as they are, and no reader changes. The new checks rest on what the node model already promises, so I expect them to pass with the program as it stands. If one of them fails, the message gives the source text, and which of the two comparisons fails tells whether the leaves or only `getText` went wrong.

@@ -30,6 +30,36 @@
   EXPECT_EQ(kw::ForAll.getText(), "forall");
   // Pins one ordinal, so that a change to the numbering of the keywords shows up here.
   EXPECT_EQ(kw::LowerBound.ordinal, 41);
+}
+
+// The text of a tree as its leaves alone give it: each token behind the white space and the
+// comments kept in front of it. An outline shows neither of the two, so a leaf that lost its space
+// goes unnoticed there.
+std::string joinLeaves(const Node& n) {
+  if (n.isLeaf()) {
+    const auto& leaf = static_cast<const common::parser::LeafNode&>(n);
+    return std::string(leaf.previousSpace()) + std::string(leaf.value());
+  }
+  std::string s;
+  for (const Node* c : getChildren(n)) s.append(joinLeaves(*c));
+  return s;
+}
+
+// Reads each text as one T and expects the very same text back, from the node and from its leaves.
+// The two are compared apart, since the text of a node need not be put together from the leaves.
+// The texts start with a token: space before the first token stands in front of the node, not
+// inside it.
+template <class T>
+void expectSourceKept(std::span<const std::string_view> texts, const Node* (*reader)(BaLexer&)) {
+  for (std::string_view text : texts) {
+    Lexing l{std::string(text)};
+    const auto* n = readWhole<T>(l, reader);
+    EXPECT_NE(n, nullptr) << text;
+    // The remaining texts are still worth reading when one of them fails.
+    if (n == nullptr) continue;
+    EXPECT_EQ(getText(*n), text) << text;
+    EXPECT_EQ(joinLeaves(*n), text) << text;
+  }
 }
 
 // Wrappers like this one stand before each group of tests and bring the typed readers to the one
@@ -69,6 +99,17 @@
   // it. Blanks after the final ";" thus stay in the tree, which a text rebuilt from the nodes
   // depends on.
   EXPECT_EQ(common::parser::getPreviousSpace(*a->children.back()), "  ");
+
+  // Space and comments behind a section word, between two sections and after the last ";" are all
+  // kept. The text without a blank between its sections shows that none is made up either.
+  static constexpr std::string_view sources[] = {
+      "variables\n\tx : T;\n\nstates\n\ts : initial state;\n\ntransitions\n\tt : s -[ ]-> s;\n",
+      "variables -- none yet\ntransitions -- none yet\n",
+      "states s : state; -- the only one\n\n-- transitions follow\ntransitions t : s -[ ]-> s;",
+      "VARIABLES  x:T;STATES  s:state;",
+      "states s : state;\n-- one\n-- two\n  ",
+  };
+  expectSourceKept<BehaviorAnnex>(sources, annex);
 }
 
 const Node* variable(BaLexer& l) { return readVariable(l); }
@@ -147,6 +188,17 @@
   // An entry of the list is a SingleBehaviorVariable, which can carry dimensions as well; the bare
   // name is one level further down.
   EXPECT_EQ(shortenText(*v->names[0]->name), "n");
+
+  // The comments stand between a name and its dimensions and between ":=" and the constant. The
+  // two blanks inside the quotes belong to the token itself and are no space between tokens.
+  static constexpr std::string_view sources[] = {
+      "x , y,z : T ;",
+      "v -- the buffer\n  [ 10 ] [PS::N] : T;",
+      "n\t:\tPkg::T.Impl\n  := -- the start value\n  5;",
+      "n : T := \"a  b\";",
+      "n : T  :=  0  {P => 1;};",
+  };
+  expectSourceKept<BehaviorVariable>(sources, variable);
 }
 
 TEST(Variables, Failures) {
@@ -228,6 +280,15 @@
   // capitalised in the source.
   EXPECT_EQ(*s->kinds[0]->keyword, kw::Initial);
   EXPECT_EQ(getPosition(*s->names[1]).column, 5);
+
+  // The kind words are optional, yet each one present keeps the space in front of it, and all
+  // words keep their capitals.
+  static constexpr std::string_view sources[] = {
+      "a,b ,  c : initial  complete\tfinal state;",
+      "s -- idle\n  : -- also the start\n  initial state;",
+      "S1 : Initial STATE ;",
+  };
+  expectSourceKept<BehaviorState>(sources, state);
 }
 
 TEST(States, Failures) {
@@ -291,6 +352,17 @@
        "BehaviorTransition[{t} : {a} -[ ]-> {b} ;] | t | NIL | 1 | b"},
   };
   expectCases(cases, transition, describe);
+
+  // The outlines above leave the comments out; here they have to come back. In the unnamed
+  // transition the empty name is placed at the "-[", and the line break before that token must
+  // stay with the token and not go to the name.
+  static constexpr std::string_view sources[] = {
+      "t : a -[ -- nothing\n ]-> b -- end\n;",
+      "t[2]:a,b-[]->c;",
+      "s0\n  -[ on dispatch ]->\n    s1;",
+      "t : s0 -[ on dispatch p ]-> s1 {\n  x := a + 1 -- one more\n};",
+  };
+  expectSourceKept<BehaviorTransition>(sources, transition);
 }
 
 TEST(Transitions, NamesAndPositions) {
@@ -366,6 +438,7 @@
   EXPECT_EQ(common::parser::nodeHash(*a), common::parser::nodeHash(*b));
   // Joining the tokens with the space kept before each of them gives the source back exactly.
   EXPECT_EQ(getText(*a), text);
+  EXPECT_EQ(joinLeaves(*a), text);
 
   // Same children, other class: never equal.
   Lexing stop("stop");
